In the fast reading window, the same facts about a control are written in several places. The two reading boxes' opening lines stand in their design rows and again in Form_Load, and the font-size prompt is spelled out wherever it is used. The names screen readers speak are set far from the rest of each control's setup. Changing one place and missing another leaves the window inconsistent without any error. Please make each of these facts live in a single place. What users see and hear, and every object name, position and starting text, must stay the same.

The window already builds much of itself from design rows, but the rows are not the only source of what they describe. readingBoxDesigns says that Text1 starts with corpus line 101 and Text2 with line 102, and createControls loads both boxes from those rows. Form_Load then ignores the rows and writes 101 and 102 again as literals, with Text1 even set twice. Whoever edits a row gets a window that looks right in createControls and is overwritten a moment later.

A concrete case shows the cost. Suppose the content box should open with line 103, so its row is changed from 102 to 103. With the present code, createControls puts line 103 into Text2, and Form_Load, which runs after the controls are built, puts line 102 back. The user sees line 102, and nothing warns the programmer. If Form_Load takes its lines from the same rows, the user sees line 103 after both steps.

So I want one small function, showOpeningLines, that walks readingBoxDesigns and sets each box to its row's line. Both createControls and Form_Load call it. I keep the call in createControls, although Form_Load repeats the work, because a Form5 that has been constructed but not yet loaded already shows these texts today. Dropping it would be a change of behaviour, however small.

In Form_Load the call goes after List1 has been cleared and filled. Today Text1 is set before and after addItems, and Text2 only before. Clearing the list can change its selection, and a selection change probably runs List1_Click, which may write into the boxes. Setting both boxes last is therefore at least as safe as the present order, and the final texts are still lines 101 and 102.

The number 101 itself is the next repetition. It stands in the row for Text1, in Form_Load and as the string "101" in Text4. The corpus header already has corpus::firstLine with exactly that value, so the rows can say corpus::firstLine and corpus::firstLine + 1, and Text4 can be filled with QString::number(corpus::firstLine). That gives "101", the same three characters as now, since QString::number does not apply locale grouping.

The prompt 字体大小选择 has the same problem. It is written out as Combo1's text in createControls, as its accessible name in createAccessibility, as its text again in Form_Load, and in the comment in Combo1_Click. A wording change that misses one of the three code places would make the combo show one prompt and announce another. I give it one constant, fontSizePrompt, and let the comment refer to that constant. For Combo1 the result is the same string in all three uses, so an accessibility client and a sighted user still get 字体大小选择.

The accessible names are a quieter form of the same thing. Text1 has the tooltip 标题 and Text2 the tooltip 内容, and createAccessibility then repeats both words as accessible names. I rename the row's field from tooltip to label and use it for both purposes. The struct lives only in this source file, so no other code can depend on the field's name.

That leaves List1, Text4, Check1, Combo1 and Text3. Each gets an objectName and a placeTwips call by hand, and every one except Check1 gets its accessible name in a different function. They belong in a table too, but their members have different pointer types, and a pointer to a VbTextBox member does not convert to a pointer to a QWidget member. One pointer-to-member field therefore cannot hold all five, unlike the field for the reading boxes.

I considered a table per class, but that gives several tables of one or two rows and as many loops. I also considered std::function in each row, which is heavier than the job needs. A function template with the member as its template argument is enough: controlOf returns the member as a QWidget pointer, and each row stores the address of one instantiation. It needs C++17 for the auto template parameter. The kit's platform.h already uses an inline constexpr variable, so the program is built with at least that standard.

Each row also needs the control's name as a string. Typing it by hand next to the member invites a mismatch, which the existing TAVREL_MEMBER macro avoids for the other tables. I add a local macro in the same spirit, TAVREL_CONTROL, which yields the accessor and the stringised name from one identifier. The objectNames remain "List1", "Text4", "Check1", "Combo1" and "Text3".

With that table in place, three loops would each set an objectName and call placeTwips: the reading boxes, the speed options and these five controls. I put those steps into setUpControl, which also sets the accessible name when there is one. The options and Check1 pass a null name, so setAccessibleName is not called for them and Qt keeps deriving their spoken name from the caption, as it does today. Passing an empty string through would probably give the same result, but skipping the call makes it plain that nothing changes.

Some steps now happen in a different order. The five controls are placed before their texts are set, and the reading boxes get their text after placement instead of before. The rectangles are explicit values, so they do not depend on the text. The accessible names are set in createControls and so before the signals are connected, and setting one changes none of the control's own values. Timer1 is not a widget and has no place, so it keeps its own TAVREL_NAME line.

In Combo1_Click the pair of Text1 and Text2 is listed once more, and I loop over readingBoxDesigns there as well, so that the table alone decides which boxes are the reading boxes. The comparison stays exact: with the prompt in the combo, no choice matches and both fonts stay as they are, before and after. I leave one oddity alone. Form_Load clears List1 but not Combo1's items, so running it twice on one window appends the font choices twice, and correcting that would be a change of behaviour that nobody asked for here.

A test should pin down what must not move. After the window is loaded, Text1 and Text2 hold corpus lines 101 and 102, Text4 holds "101", and Combo1 shows the prompt. The accessible names of Text1, Text2, List1, Text4, Text3 and Combo1 should be compared with their present strings, and Check1's should still be empty. Checking the objectName and geometry of the five tabled controls would catch a swapped number in a row, which is the likeliest slip in this kind of change.

@@ -77,15 +77,22 @@
     // The pointer-to-member lets one loop reach either box through this->*box.
     VbTextArea *const Form5::*box;
     const char *name;
-    const char16_t *tooltip;
+    const char16_t *label; // the tooltip, and the name a screen reader speaks
     int top, height;
-    int line;
+    int line; // the corpus line the box opens with
 };
 
 const ReadingBoxDesign readingBoxDesigns[] = {
-    { TAVREL_MEMBER(Form5, Text1), u"标题", 1340, 1080, 101 },
-    { TAVREL_MEMBER(Form5, Text2), u"内容", 2400, 3135, 102 },
-};
+    { TAVREL_MEMBER(Form5, Text1), u"标题", 1340, 1080, corpus::firstLine },
+    { TAVREL_MEMBER(Form5, Text2), u"内容", 2400, 3135, corpus::firstLine + 1 },
+};
+
+// Sets each reading box to the corpus line its row names.
+void showOpeningLines(const Form5 &form)
+{
+    for (const ReadingBoxDesign &design : readingBoxDesigns)
+        (form.*design.box)->setText(corpus::loadCorpusLine(design.line));
+}
 
 struct FontChoice {
     const char16_t *item;
@@ -102,6 +109,44 @@
 
 constexpr double controlPoints = 9; // the controls' face: 宋体 9 points
 constexpr double readingPoints = 12; // the two reading boxes until a size is chosen
+
+// Combo1's text until a size is chosen, and its accessible name.
+constexpr char16_t fontSizePrompt[] = u"字体大小选择";
+
+// The controls that share no class with another table's rows. Their members have different types,
+// so a row reaches its control through a function instead of a pointer-to-member.
+struct ControlDesign {
+    QWidget *(*control)(const Form5 &form);
+    const char *name;
+    const char16_t *accessibleName; // null for a control that its caption names
+    int left, top, width, height; // twips
+};
+
+template <auto Member> QWidget *controlOf(const Form5 &form)
+{
+    return form.*Member;
+}
+
+// A row's control: the function that gives it, then its name, which becomes its objectName.
+#define TAVREL_CONTROL(control) controlOf<&Form5::control>, #control
+
+const ControlDesign controlDesigns[] = {
+    { TAVREL_CONTROL(List1), u"标题列表", 2640, 5840, 8895, 2040 },
+    { TAVREL_CONTROL(Text4), u"阅读起始行", 6120, 5600, 855, 270 },
+    { TAVREL_CONTROL(Check1), nullptr, 7080, 5640, 1095, 200 },
+    { TAVREL_CONTROL(Combo1), fontSizePrompt, 260, 6480, 1935, 300 },
+    { TAVREL_CONTROL(Text3), u"搜索条件", 7920, 380, 2655, 270 },
+};
+
+// Gives a control its objectName, its place in twips and, unless null, its accessible name.
+void setUpControl(QWidget *control, const char *name, const char16_t *accessibleName, int left,
+    int top, int width, int height)
+{
+    control->setObjectName(QLatin1String(name));
+    if (accessibleName)
+        control->setAccessibleName(designText(accessibleName));
+    placeTwips(control, left, top, width, height);
+}
 
 } // namespace
 
@@ -149,13 +194,12 @@
 
     for (const ReadingBoxDesign &design : readingBoxDesigns) {
         VbTextArea *box = this->*design.box;
-        box->setObjectName(QLatin1String(design.name));
+        setUpControl(box, design.name, design.label, 2640, design.top, 8880, design.height);
         box->setScrollBars(true);
-        box->setToolTip(designText(design.tooltip));
+        box->setToolTip(designText(design.label));
         box->setFont(songFont(readingPoints));
-        box->setText(corpus::loadCorpusLine(design.line));
-        placeTwips(box, 2640, design.top, 8880, design.height);
     }
+    showOpeningLines(*this);
 
     placeLabels(*this, labelRows);
     Label5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -164,42 +208,31 @@
     // a 7-point line fits.
     Label5->setFont(songFont(7));
 
-    TAVREL_NAME(List1);
+    for (const ControlDesign &design : controlDesigns) {
+        setUpControl(design.control(*this), design.name, design.accessibleName, design.left,
+            design.top, design.width, design.height);
+    }
     // Sorting is off so the titles stay in the order the corpus gives them.
     List1->setSortingEnabled(false);
-    placeTwips(List1, 2640, 5840, 8895, 2040);
-
-    TAVREL_NAME(Text4);
-    Text4->setText(QStringLiteral("101"));
-    placeTwips(Text4, 6120, 5600, 855, 270);
-
-    TAVREL_NAME(Check1);
+    Text4->setText(QString::number(corpus::firstLine));
     Check1->setText(QStringLiteral("自动阅读"));
     Check1->setFocusPolicy(Qt::TabFocus); // options keep the keyboard where the user typed
-    placeTwips(Check1, 7080, 5640, 1095, 200);
+    Combo1->setText(designText(fontSizePrompt));
 
     for (const SpeedDesign &design : speedDesigns) {
         QRadioButton *option = this->*design.option;
-        option->setObjectName(QLatin1String(design.name));
+        setUpControl(option, design.name, nullptr, 320, design.top, 1815, 255);
         option->setText(designText(design.caption));
         option->setFocusPolicy(Qt::TabFocus);
-        placeTwips(option, 320, design.top, 1815, 255);
     }
     // Medium is the default, matching the 100 ms that Form_Load writes to readingInterval.
     Option2->setChecked(true);
-
-    TAVREL_NAME(Combo1);
-    Combo1->setText(QStringLiteral("字体大小选择"));
-    placeTwips(Combo1, 260, 6480, 1935, 300);
 
     placePictureButtons(*this, pictureButtons);
     // Only the exit button gets this fixed picture. The other buttons' normal pictures come by way
     // of Form2.
     Picture1->setPicture(artwork(QStringLiteral("button_exit"), { 113, 57 }));
     showNormalPictures(*this, *app().form2(), pictureButtons);
-
-    TAVREL_NAME(Text3);
-    placeTwips(Text3, 7920, 380, 2655, 270);
 
     TAVREL_NAME(Timer1);
     Timer1->setIntervalMs(0);
@@ -236,12 +269,7 @@
 
 void Form5::createAccessibility()
 {
-    Text1->setAccessibleName(QStringLiteral("标题"));
-    Text2->setAccessibleName(QStringLiteral("内容"));
-    List1->setAccessibleName(QStringLiteral("标题列表"));
-    Text4->setAccessibleName(QStringLiteral("阅读起始行"));
-    Text3->setAccessibleName(QStringLiteral("搜索条件"));
-    Combo1->setAccessibleName(QStringLiteral("字体大小选择"));
+    // The accessible names stand in the design rows; createControls has set them.
     // Enter on a title chooses it as a click does; the arrows already choose as they move.
     runOnEnter(List1, [this] { List1_Click(); });
     // Top to bottom: the search, the two reading boxes, the list and reading controls, then
@@ -267,28 +295,27 @@
     // The list is cleared before the titles are added, so loading the window again does not list
     // them twice.
     List1->clear();
-    Text1->setText(corpus::loadCorpusLine(101));
-    Text2->setText(corpus::loadCorpusLine(102));
     List1->addItems(corpus::titles());
-    Text1->setText(corpus::loadCorpusLine(101));
+    showOpeningLines(*this);
 
     // Each load resets the interval to 100 ms, whatever speed was chosen before.
     readingInterval = 100;
 
-    Combo1->setText(QStringLiteral("字体大小选择"));
+    Combo1->setText(designText(fontSizePrompt));
     for (const FontChoice &choice : fontChoices)
         Combo1->appendItems({ designText(choice.item) });
 }
 
 void Form5::Combo1_Click()
 {
-    // Only an exact item match changes anything. The placeholder "字体大小选择" matches no choice, so it
-    // leaves both boxes as they are.
+    // Only an exact item match changes anything. fontSizePrompt matches no choice, so it leaves
+    // both boxes as they are.
     for (const FontChoice &choice : fontChoices) {
         if (Combo1->text() != designText(choice.item))
             continue;
         // Both reading boxes always get the same size.
-        for (VbTextArea *box : { Text1, Text2 }) {
+        for (const ReadingBoxDesign &design : readingBoxDesigns) {
+            VbTextArea *box = this->*design.box;
             QFont font = box->font();
             font.setPointSize(choice.points);
             box->setFont(font);
